When the diagnostic run behind the copper PHY's cable test or the external PHYs' cable test fails, the caller gets a failure status but nothing usable in the results. The record shows no fault type beside a meaningless huge distance, and the quality value is whatever the caller had there. The PHY is also left without its closing reset.

Please have both tests report such a run as a test error: fault type 3, distance 0, quality 0, with the same failure status as today. They should also reset the hardware as they do after a completed run.

Both pair-based cable tests leave early when their diagnostic run fails. In _DaktVarnGetCableQuality that is the check on completed after the loop of TDR runs, and in _DaktVarnGetCableQualityAq it is the check on the return value of _DaktGetCableQualityAq. Each one returns CableFailure() on the spot, so neither writes *quality or puts a verdict into the record.

The record is not neutral at that point. The external PHY test sets FaultDistance to kVarnCbNoFaultYet before the run, because VarnCbTakeFault only accepts a distance nearer than the stored one. That marker is meant to be internal, yet the early return hands it to the caller. The copper test has the same problem with its own record. A caller that displays the record next to the failure status gets fault type 0, which means no fault, together with a distance of 0xFFFFFFFF.

The vocabulary for this outcome already exists. The public record defines fault code 3 as a test error, and quality 0 covers a cable that is open, short or not judged. The external PHY test already uses both when a pair reports a test error before any short or open: it stores type 3, the pair's length and quality 0, and it returns CableFailure(). A run that fails as a whole is the same kind of verdict without a pair to attach it to, so I want it reported the same way. I move those three assignments into a small helper, VarnCbTakeTestError, and use it in all three places, so that the two forms of test error cannot drift apart.

Simply zeroing the record on failure would remove the marker, but it would also make the record look like that of a healthy cable. Leaving the returned status as the only signal has the same weakness for code that looks at the record or the quality value later. For a failed run I pass distance 0, because no pair's measurement can be trusted. I also leave FaultyPairCount at 0 and do not mark the four pairs with code 3, since the failure says nothing about any particular pair. The count therefore still separates the two cases: it is 1 after a test error on a pair and 0 after a failed run.

The early returns also skip the closing resets. A TDR run that timed out may still have the PHY in its diagnostic, so this is probably the outcome that needs the PHY reset most. In the copper test I call _VekVarnDiagnosticResetPhy before returning the failure. In the external PHY test I turn the early return into the first branch of the existing if and else chain, so a failed run reaches the shared tail: the count, the PHY reset and, on the Q502, the second link reset pulse. The cost is a slightly slower failure, which seems acceptable for an operator's test. Whether _DaktGetCableQualityAq does some clean-up of its own when it fails still has to be checked, but a further reset should do no harm.

Take an external PHY whose run fails while the caller's quality variable holds 9, the code for a good cable. Today the caller gets the CableFailure() status, FaultType 0, FaultDistance 0xFFFFFFFF and a quality that is still 9. With the change the status is the same, but FaultType is 3, FaultDistance is 0, FaultyPairCount is 0 and quality is 0.

For comparison, suppose the run completes without a good verdict, pair 0 has code 0, and pair 1 has code 2 with a length of 12. Both before and after, the record gets type 3, distance 12 and a count of 1, quality becomes 0, and the status is CableFailure(). Only the place where the three values are assigned moves.

A test should make the run fail for each of the two functions, with quality preset to 9, and check the status, the fault type, the distance, the count and the quality. It should also check that the PHY reset happens on that path, and on a Q502 that the link reset is pulsed again afterwards. One case with a test error on a pair should pin down that the pair's length is still reported there. The comment above _DaktVarnGetCableQualityAq needs updating as well, because it says that the record is filled in only for the test error on a pair.

@@ -103,6 +103,15 @@
     *quality = 0;
 }
 
+// A cable that cannot be judged: fault type 3, a test error, at `distance` (0 when no pair was
+// measured) and quality 0. The distance primer goes too, so no caller reads 0xFFFFFFFF as a
+// distance. The failure status is the calling test's to return.
+void VarnCbTakeTestError(DAKT_CABLE_QUALITY* record, uint32_t* quality, uint32_t distance) {
+    record->FaultType = 3;
+    record->FaultDistance = distance;
+    *quality = 0;
+}
+
 }  // namespace
 
 extern "C" {
@@ -198,7 +207,13 @@
         completed = _DaktVarnRunCopperTdr(node, lengths, &good);
         if (completed == 1 && good == 1) break;
     }
-    if (completed != 1) return CableFailure();
+    if (completed != 1) {
+        // No usable lengths or status: the record says test error and blames no pair. The PHY may
+        // still be in its diagnostic, so it gets the reset that a completed test ends with.
+        VarnCbTakeTestError(record, quality, 0);
+        _VekVarnDiagnosticResetPhy(handle);
+        return CableFailure();
+    }
     if (good == 1) {
         VekMaskedDebugPrint(kMaskTest, "Final Result: Channel Good\n");
         // Also removes the distance primer; otherwise a good cable would be reported with a fault
@@ -234,8 +249,9 @@
 
 // _DaktGetCableQualityAq does the run and measures the lengths; this function decodes the fault
 // register. Success covers good and faulty cables alike. A failure status means that the run
-// failed or that a test error came before any short or open, and in the second case the record is
-// filled in all the same.
+// failed or that a test error came before any short or open. The record holds fault type 3 in both
+// cases: with distance 0 and a count of 0 after a failed run, with the pair's length and a count
+// of 1 after a test error on a pair.
 VEK_STATUS _DaktVarnGetCableQualityAq(DAKT_ADAPTER_NODE* node, uint32_t* quality, DAKT_CABLE_QUALITY* record) {
     if (node == nullptr || quality == nullptr || record == nullptr) return VEK_INVALID_PARAMETER;
     VEK_ADAPTER_HANDLE handle = node->AdapterHandle;
@@ -246,10 +262,13 @@
     record->FaultDistance = kVarnCbNoFaultYet;
     uint32_t lengths[4] = {};
     uint8_t good = 0;
-    if (_DaktGetCableQualityAq(node, lengths, &good) != 1) return CableFailure();
     VEK_STATUS result = VEK_SUCCESS;
     uint32_t faulty = 0;
-    if (good == 1) {
+    if (_DaktGetCableQualityAq(node, lengths, &good) != 1) {
+        // The fault register says nothing about a run that failed, so it is not read.
+        VarnCbTakeTestError(record, quality, 0);
+        result = CableFailure();
+    } else if (good == 1) {
         VekMaskedDebugPrint(kMaskTest, "Final Result: Channel Good\n");
         std::memset(record, 0, sizeof(*record));
         *quality = DAKT_CABLE_QUALITY_GOOD;
@@ -270,9 +289,7 @@
                 entry.PairStatus = 3;
                 // A test error before any real fault: the cable cannot be judged.
                 if (faulty == 0) {
-                    record->FaultType = 3;
-                    record->FaultDistance = lengths[pair];
-                    *quality = 0;
+                    VarnCbTakeTestError(record, quality, lengths[pair]);
                     ++faulty;
                     result = CableFailure();
                     // Later pairs stay as the memset left them, and the count of 1 keeps the
@@ -294,6 +311,8 @@
         }
     }
     record->FaultyPairCount = faulty;
+    // A failed run comes through here as well: the PHY, and on the Q502 the MAC's link, are reset
+    // whatever the verdict.
     _VekVarnDiagnosticResetPhy(handle);
     if (q502) VarnCbPulseLinkReset(handle);
     return result;
